The checks in the LAN rename test on which sections and events the published group calendar holds are spelled out as iterator comparisons, twice for sections and twice for events. They should read as plain questions about the calendar, so the rename's outcome is easy to follow. What the test verifies must not change.

Published holds two plain vectors, sections and events, so the test has to search them itself. The wait condition compares std::find over group.sections with group.sections.end(), and it also runs std::count over group.events. After the wait, the test repeats both searches, once for the old name and once for "Dentist@Reception". The sense of the section check is also easy to misread: `!=` against end() means the section is present, while EXPECT_EQ against end() means it is absent.

I give Published two const members: hasSection, which answers whether a section name is listed, and eventCount, which answers how often a caption@resource text occurs. They belong in the struct because they depend only on its two vectors. Lambdas inside the test would also work, but they would have to capture group and would add more setup to a body that is already long. eventCount returns a number and not a bool, because the wait needs at least one match while the later check needs exactly one, so a duplicated event still fails.

Take sections {"Reception"} and events {"Dentist@Reception"}. Today std::find for "Reception" stops before end() and std::count gives 1, so the wait ends. With the members, hasSection("Reception") is true and eventCount gives 1, so the wait ends as well. For the old name, std::find returns end() today and EXPECT_EQ passes; hasSection returns false and EXPECT_FALSE passes. If the old section were still listed next to "Reception", both forms would fail.

An empty Published gives false and 0, so the wait keeps polling as it does now. The members add no state, so default construction and the assignment to group inside the wait work as before. The only visible difference is in the failure messages: the one for a leftover section names the hasSection call and no longer compares two iterators, whose printed values probably help nobody. The 20000 limit and the loop that looks for the old name in each event stay as they are.

@@ -34,6 +34,14 @@
 struct Published {
     std::vector<std::string> sections;
     std::vector<std::string> events;
+
+    bool hasSection(const std::string& name) const {
+        return std::find(sections.begin(), sections.end(), name) != sections.end();
+    }
+    // How often the caption@resource is listed.
+    int eventCount(const std::string& event) const {
+        return int(std::count(events.begin(), events.end(), event));
+    }
 };
 
 Published published(const QString& path) {
@@ -114,15 +122,12 @@
     ASSERT_TRUE(test::waitUntil(
         [&] {
             group = published(groupFile);
-            return std::find(group.sections.begin(), group.sections.end(), "Reception") !=
-                       group.sections.end() &&
-                   std::count(group.events.begin(), group.events.end(), "Dentist@Reception") > 0;
+            return group.hasSection("Reception") && group.eventCount("Dentist@Reception") > 0;
         },
         20000))
         << managerSays.all().toStdString();
-    EXPECT_EQ(std::find(group.sections.begin(), group.sections.end(), oldName.toStdString()),
-              group.sections.end());
-    EXPECT_EQ(std::count(group.events.begin(), group.events.end(), "Dentist@Reception"), 1);
+    EXPECT_FALSE(group.hasSection(oldName.toStdString()));
+    EXPECT_EQ(group.eventCount("Dentist@Reception"), 1);
     for (const std::string& event : group.events)
         EXPECT_EQ(event.find(oldName.toStdString()), std::string::npos) << event;
     EXPECT_EQ(manager->state(), QProcess::Running);
